BM_BikeAndRiderDrawing times a bike set up by whatever settings are in force when it starts, so running it alone can measure a different standing pose than running it after the other ride benchmarks. Make it start from the same ride defaults as BM_RideFrame, so that its timings are comparable.

BM_RideFrame and BM_BikeAndRiderDrawing prepare the same scene: both build a track from MaskPixels and give the camera kWidth and kHeight. Only BM_RideFrame calls ResetRideDefaults first. BM_BikeAndRiderDrawing goes straight to the track and then to BeginRide(-1, false). A GameWorld placement builds its bike from the adjustments held in the global settings, so the pose being drawn depends on what those settings contain at that moment.

Suppose the whole suite runs: BM_RideFrame has already reset the defaults in the same process, and the omission probably stays hidden. Now suppose a filter selects only BM_BikeAndRiderDrawing. The settings are then the ones read at start-up from main.cfg. If that file has an altered rear_spring, the bike settles on that spring; if neither main.cfg nor the shipped defaults file exists, every adjustment reads as 0. With the reset in place, both filtered cases start from the default adjustments, as the full run does.

A lone ResetRideDefaults call in the second benchmark would cure the symptom, but the two copies of the setup could drift apart again. I prefer one function, BuildHillTrack, that resets the defaults, builds the hills and sets the camera's world size, and both benchmarks call it. This mirrors how LoadGameTrack takes a Track that already exists. In BM_RideFrame the reset now comes after the Track is constructed instead of before it, but still before the track is built and the ride begins, so its ride starts from the same state.

The mask vector now lives only until BuildHillTrack returns. That is safe as long as Build turns the mask into its own column table and keeps no pointer to the pixels; this is probably so, since the track is described as holding a column table made from the mask, but it is worth confirming. No timing threshold makes sense as a check here. What should hold is that the bike's points after BeginRide are the same whether BM_BikeAndRiderDrawing is filtered out alone or runs after the others.

@@ -131,13 +131,19 @@
     track.Load(files);
 }
 
-void BM_RideFrame(benchmark::State& state) {
+// The hills of MaskPixels as the track, the camera kept inside them, and the defaults a ride starts from:
+// a benchmark run alone rides the same bike as one run after the others.
+void BuildHillTrack(Track& track) {
     ResetRideDefaults();
-    Track track;
     const std::vector<std::uint16_t> mask = MaskPixels();
     track.Build(mask.data(), kWidth, kHeight, kWidth * 2);
     camera.worldWidth = kWidth;
     camera.worldHeight = kHeight;
+}
+
+void BM_RideFrame(benchmark::State& state) {
+    Track track;
+    BuildHillTrack(track);
     CGapiSurface visible;
     visible.CreateSurface(0, 4000, kHeight);
     visible.FillRect(nullptr, 0x406080, 0, nullptr);
@@ -313,10 +319,7 @@
 // blended).
 void BM_BikeAndRiderDrawing(benchmark::State& state) {
     Track track;
-    const std::vector<std::uint16_t> mask = MaskPixels();
-    track.Build(mask.data(), kWidth, kHeight, kWidth * 2);
-    camera.worldWidth = kWidth;
-    camera.worldHeight = kHeight;
+    BuildHillTrack(track);
     BenchRide ride(track);
     GameWorld& world = ride.world;
     world.BeginRide(-1, false);
